The simulated host compares paths letter by letter, which Windows does not do. A folder registered as `C:\tm` is missing when the core asks for `c:\tm`, `C:/tm` or `\\?\C:\tm`, and ini files and write obstacles have the same problem. Creating a folder also leaves its parents missing, although the system port promises to make them. Tests can therefore pass or fail because of spelling alone. Different spellings of one path should name the same file or folder. Creating a folder should also create its missing parents, and fail if one of them cannot be made. Cover this with tests; logs keep the spelling that was asked for.

The simulation keeps its files and folders in standard containers keyed by wide strings, and each port function that handles a path looks it up with `find`, `count` or `operator[]`. Those compare character by character. Windows ignores case in a path, accepts a slash for a backslash, resolves `.` and `..`, and treats the `\\?\` form as another way to name the same file. The simulated system does none of this, so its answers depend on how the test and the core happened to spell a path.

The effect is easy to trace in `funcPathExists`. If `existingPaths` holds `C:\tm` and the core probes `c:\tm`, then `count` gives 0 in both containers and the answer is false. `funcWriteText` is stricter still in effect, because it cuts the path at the last backslash and demands exactly that folder. With `C:/tm/a.ini` there is no backslash at all, so the whole path is looked up as a folder and the write is silently refused.

Ini files can also split in two. `funcCreateFile` checks `count(file)`, so creating `C:\tm\a.ini` and then `c:\TM\A.ini` leaves two files in the store. A write to the second spelling never appears in the text of the first. The Unicode mark has the same flaw: a file created as Unicode but written under another spelling is treated as ANSI, and a character above U+00FF turns into a question mark.

The obstacles matter as well. The port's contract says that `checkWritable` also receives paths in the `\\?\` form, yet an obstacle registered for `C:\Work\a.txt` is not found for `\\?\C:\Work\a.txt`, and the answer is `SaveObstacle::None`. A test author has to know which form the core will use, and that is a detail the simulation should not force on anyone.

The obvious remedy would be a comparator on the containers, but `SimulatedSystem` declares them as plain `std::map` and `std::set`, and the tests fill them directly. Changing those types reaches beyond this file. Normalising paths on insertion fails for the same reason, since a direct insertion by a test passes through no function of ours. So I do the comparison at lookup time and leave the stored spelling alone. The stores are tiny, so a linear scan costs nothing that matters.

`funcPlainPath` produces the form in which two paths are compared. It turns slashes into backslashes, drops empty and `.` elements, and lets `..` remove the element before it. At a root a surplus `..` disappears, while a relative path keeps it, because such a path really can lead out of its folder. Case is left to `funcSameKey`, which already folds it for section and key names.

The extended-length form needs its own branch. Windows takes such a path literally, so there I strip only the prefix, and `\\?\UNC\` becomes the two backslashes of a network path. As a result `\\?\C:\Work\.\Notes` does not match `C:\Work\Notes`, which is correct. When something other than a drive follows `\\?\`, the path stays as it is, because it has no shorter spelling.

I keep a trailing backslash significant. `D:\Rec\` and `D:\Rec` are different strings to the simulation today, and a path that ends in a backslash can only name a folder, so equating the two would blur files and folders in a store that does not tell them apart. Folder creation does not suffer from this: when `D:\Rec\` is created, its parent by the cut at the last backslash is `D:\Rec`, and that spelling is then registered too.

`funcFindPath` tries the exact spelling first and scans only when that fails. A test that registers two spellings on purpose, say with different obstacles, therefore still gets the entry it named. A lookup that succeeds today finds the same entry afterwards, so the change can only turn a miss into a hit. `funcFindIniValue` must still avoid adding the file as a side effect, and a search that only reads keeps that property. Writing and seeding do need to add a missing file, so they share `funcIniSections`, which reuses the entry under any spelling before it creates one.

Folder creation is the second half. `funcCreateFolder` inserts only the named path, while the port describes `createFolder` as working "with every missing parent". For `D:\Rec\2024\01` the present code registers that one folder, and a later probe of `D:\Rec` says it does not exist. The new code walks upwards from the path, collects `D:\Rec\2024` and `D:\Rec`, and stops at the root, which `funcRootLength` measures for drives, network shares and paths without a drive.

The walk also has to respect `uncreatableFolders`. If `E:\Shut` cannot be created and does not exist, then `E:\Shut\Rec` cannot be created either, although the present code registers it happily. I check for existence before I check for a refusal, since a parent that is already there needs no creation. When the folder or a missing parent is refused, nothing is registered at all. The real system might leave some upper folders behind, but all or nothing matches what a refused folder does here now, and it is easier to reason about in a test.

The logs must not be normalised. `probedPaths`, `createdFolders` and `writeChecks` record what the core asked, and a test may want to assert the exact spelling, for example that the extended form was used for a long path. They keep receiving the raw argument, and `createdFolders` gets one entry per request, not one per parent. `iniWrites` holds keys and values, so it is unaffected.

For existing tests the remaining risk is a scenario that relies on two spellings being different files, or on a parent staying missing after its child is created. Neither would be true on Windows, so I consider such a test improbable, but the suites that use this fixture still have to be run to confirm it. The editor's own write goes through the same obstacle lookup, so the core's question and the editor's refusal cannot disagree about one file.

Because this is behaviour of the simulation itself, I put the tests beside it, under an alias of the existing fixture. They should pin down the accepted spellings and a few near misses, one ini file shared by several spellings with its Unicode mark intact, the parents of a created folder, the refusal under an uncreatable parent, and obstacles found through the extended form. The near misses matter as much as the matches, since a comparison that is too generous would hide real path mistakes in the core.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulatedHost.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -27,12 +28,93 @@
   return true;
 }
 
+// The length of the part of a path that comes before its first folder: "C:\" of a drive path,
+// "\\server\share\" of a network path, nothing for a relative one. Expects backslashes only.
+std::size_t funcRootLength(const std::wstring &path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    std::size_t share = path.find(L'\\', 2);
+    std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  if (path.size() > 1 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
+}
+
+// The form in which two spellings of a path are compared; only case is left to the comparison. As
+// in the system, a slash counts as a backslash, empty and "." elements vanish, and ".." takes back
+// the element before it.
+std::wstring funcPlainPath(const std::wstring &path) {
+  // The system takes an extended-length path literally, so only its prefix goes.
+  const std::wstring extendedPrefix = L"\\\\?\\", extendedShare = L"\\\\?\\UNC\\";
+  if (funcSameKey(path.substr(0, extendedShare.size()), extendedShare))
+    return L"\\\\" + path.substr(extendedShare.size());
+  if (path.compare(0, extendedPrefix.size(), extendedPrefix) == 0) {
+    // Anything but a drive behind the prefix has no shorter spelling.
+    bool drive = path.size() > extendedPrefix.size() + 1 && path[extendedPrefix.size() + 1] == L':';
+    return drive ? path.substr(extendedPrefix.size()) : path;
+  }
+  std::wstring source = path;
+  std::replace(source.begin(), source.end(), L'/', L'\\');
+  const std::size_t root = funcRootLength(source);
+  const bool rooted = root > 0 && source[root - 1] == L'\\';
+  std::vector<std::wstring> elements;
+  std::size_t start = root;
+  while (start < source.size()) {
+    std::size_t end = source.find(L'\\', start);
+    if (end == std::wstring::npos) end = source.size();
+    std::wstring element = source.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == L".") continue;
+    if (element != L"..")
+      elements.push_back(element);
+    else if (!elements.empty() && elements.back() != L"..")
+      elements.pop_back();
+    else if (!rooted)
+      elements.push_back(element);  // a relative path may lead out of its folder
+  }
+  std::wstring plain = source.substr(0, root);
+  for (std::size_t i = 0; i < elements.size(); ++i) plain += (i > 0 ? L"\\" : L"") + elements[i];
+  // A backslash at the end stays, since such a path can name only a folder.
+  if (!elements.empty() && source.back() == L'\\') plain += L'\\';
+  return plain;
+}
+
+const std::wstring &funcEntryPath(const std::wstring &entry) { return entry; }
+
+template <typename Value>
+const std::wstring &funcEntryPath(const std::pair<const std::wstring, Value> &entry) {
+  return entry.first;
+}
+
+// Finds a path in one of the record's sets or maps, whatever its spelling; end() when it is
+// missing. An entry spelled exactly as asked goes before the others.
+template <typename Store>
+auto funcFindPath(Store &store, const std::wstring &path) {
+  auto found = store.find(path);
+  if (found != store.end()) return found;
+  const std::wstring plain = funcPlainPath(path);
+  for (found = store.begin(); found != store.end(); ++found)
+    if (funcSameKey(funcPlainPath(funcEntryPath(*found)), plain)) break;
+  return found;
+}
+
+template <typename Store>
+bool funcHasPath(Store &store, const std::wstring &path) {
+  return funcFindPath(store, path) != store.end();
+}
+
+// The sections of an ini file, which is added under this spelling when no spelling of it is known.
+std::vector<SimulatedIniSection> &funcIniSections(const std::wstring &file) {
+  auto found = funcFindPath(g_simulatedStructRec.iniFiles, file);
+  return found != g_simulatedStructRec.iniFiles.end() ? found->second : g_simulatedStructRec.iniFiles[file];
+}
+
 // Returns a pointer into the store, or null when the file, section or key is missing. If a section
 // lacks the key, later sections of the same name are searched too.
 const std::wstring *funcFindIniValue(const wchar_t *section, const wchar_t *key, const wchar_t *file) {
-  // Looked up with find because operator[] would add the file, and funcPathExists would then
+  // Not looked up with funcIniSections, which would add the file, and funcPathExists would then
   // report it as existing.
-  auto found = g_simulatedStructRec.iniFiles.find(file);
+  auto found = funcFindPath(g_simulatedStructRec.iniFiles, file);
   if (found == g_simulatedStructRec.iniFiles.end()) return nullptr;
   for (const SimulatedIniSection &candidate : found->second) {
     if (!funcSameKey(candidate.name, section)) continue;
@@ -90,18 +172,18 @@
 
 // As the system's writer: nothing is written into a folder that does not exist.
 void funcWriteText(const wchar_t *section, const wchar_t *key, const wchar_t *text, const wchar_t *file) {
-  const std::wstring path = file;
-  // For C:\tm\a.ini the folder looked up is C:\tm, spelled exactly so. A refused write leaves no
+  const std::wstring plain = funcPlainPath(file);
+  // For C:\tm\a.ini the folder looked up is C:\tm, in any spelling. A refused write leaves no
   // entry in iniWrites.
-  if (g_simulatedStructRec.existingPaths.count(path.substr(0, path.rfind(L'\\'))) == 0) return;
+  if (!funcHasPath(g_simulatedStructRec.existingPaths, plain.substr(0, plain.rfind(L'\\')))) return;
   std::wstring stored = text;
-  if (g_simulatedStructRec.unicodeIniFiles.count(path) == 0)
+  if (!funcHasPath(g_simulatedStructRec.unicodeIniFiles, file))
     for (wchar_t &c : stored)
       if (c > 0xFF) c = L'?';
   // Logged after the replacement of characters, so the log shows what the file holds. A write that
   // repeats the stored value is logged as well, which lets tests count needless writes.
   g_simulatedStructRec.iniWrites.push_back(std::wstring(key) + L"=" + stored);
-  std::vector<SimulatedIniSection> &sections = g_simulatedStructRec.iniFiles[file];
+  std::vector<SimulatedIniSection> &sections = funcIniSections(file);
   SimulatedIniSection *target = nullptr;
   for (SimulatedIniSection &candidate : sections)
     if (funcSameKey(candidate.name, section)) target = &candidate;
@@ -125,7 +207,7 @@
   SimulatedSystem &system = g_simulatedStructRec;
   // A file that is already there, such as one set by funcSetIniText, is not marked as Unicode and
   // keeps its ANSI behaviour.
-  if (system.iniFiles.count(file) != 0) return;
+  if (funcHasPath(system.iniFiles, file)) return;
   system.iniFiles[file];
   system.unicodeIniFiles.insert(file);
 }
@@ -190,22 +272,37 @@
 }
 
 bool funcPathExists(const wchar_t *path) {
-  // Recorded whatever the answer, so a test can prove that nothing was probed.
+  // Recorded whatever the answer, so a test can prove that nothing was probed. The log keeps the
+  // spelling that the core used.
   g_simulatedStructRec.probedPaths.push_back(path);
-  return g_simulatedStructRec.existingPaths.count(path) != 0 || g_simulatedStructRec.iniFiles.count(path) != 0;
-}
-
+  return funcHasPath(g_simulatedStructRec.existingPaths, path) || funcHasPath(g_simulatedStructRec.iniFiles, path);
+}
+
+// Makes the missing parents too. If the folder or one of those parents cannot be made, none is.
 void funcCreateFolder(const wchar_t *path) {
-  // Logs the attempt even if the folder cannot be made. Only the named path is added to
-  // existingPaths, not its parents.
-  g_simulatedStructRec.createdFolders.push_back(path);
-  if (g_simulatedStructRec.uncreatableFolders.count(path) == 0) g_simulatedStructRec.existingPaths.insert(path);
+  SimulatedSystem &system = g_simulatedStructRec;
+  // Logs the attempt even if the folder cannot be made, and only the named path, not its parents.
+  system.createdFolders.push_back(path);
+  if (funcHasPath(system.existingPaths, path) || funcHasPath(system.uncreatableFolders, path)) return;
+  std::vector<std::wstring> missing{path};
+  const std::wstring plain = funcPlainPath(path);
+  const std::size_t root = funcRootLength(plain);
+  std::size_t end = plain.rfind(L'\\');
+  while (end != std::wstring::npos && end >= root) {
+    std::wstring parent = plain.substr(0, end);
+    // Asked first: a parent that is already there need not be creatable.
+    if (funcHasPath(system.existingPaths, parent)) break;
+    if (funcHasPath(system.uncreatableFolders, parent)) return;
+    missing.push_back(parent);
+    end = plain.rfind(L'\\', end - 1);
+  }
+  system.existingPaths.insert(missing.begin(), missing.end());
 }
 
 SaveObstacle funcCheckWritable(const wchar_t *path) {
   SimulatedSystem &system = g_simulatedStructRec;
   system.writeChecks.push_back(path);
-  auto found = system.writeObstacles.find(path);
+  auto found = funcFindPath(system.writeObstacles, path);
   return found != system.writeObstacles.end() ? found->second : SaveObstacle::None;
 }
 
@@ -213,7 +310,7 @@
 bool funcWriteSimulatedFile(const std::wstring &path, const std::string &) {
   // The contents are not kept, and the attempt is not added to writeChecks, which holds only the
   // core's own questions.
-  return g_simulatedStructRec.writeObstacles.count(path) == 0;
+  return !funcHasPath(g_simulatedStructRec.writeObstacles, path);
 }
 
 UINT_PTR funcStartTimer(UINT period) {
@@ -287,7 +384,7 @@
 
 std::wstring funcIniText(const std::wstring &file) {
   std::wstring text;
-  auto found = g_simulatedStructRec.iniFiles.find(file);
+  auto found = funcFindPath(g_simulatedStructRec.iniFiles, file);
   if (found == g_simulatedStructRec.iniFiles.end()) return text;
   for (const SimulatedIniSection &section : found->second) {
     text += L"[" + section.name + L"]\n";
@@ -299,7 +396,7 @@
 void funcSetIniText(const std::wstring &file, const std::wstring &text) {
   // Creates the file if needed without marking it as Unicode, so it behaves as one made by the
   // user. Its folder is not added to existingPaths.
-  std::vector<SimulatedIniSection> &sections = g_simulatedStructRec.iniFiles[file];
+  std::vector<SimulatedIniSection> &sections = funcIniSections(file);
   sections.clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -320,4 +417,54 @@
 
 std::vector<std::wstring> &funcActions() { return g_editorModelStructRec.actions; }
 
+// The simulation's own tests: its paths have to behave as the system's do.
+using SimulatedPathsTest = SimulatedEditorTest;
+
+TEST_F(SimulatedPathsTest, SpellingsOfOnePathNameOneFolder) {
+  g_simulatedStructRec.existingPaths = {L"C:\\Work\\Notes", L"\\\\server\\share\\Notes"};
+  for (const wchar_t *path :
+       {L"C:\\Work\\Notes", L"c:\\work\\NOTES", L"C:/Work/Notes", L"C:\\Work\\\\Notes", L"C:\\Work\\.\\Notes",
+        L"C:\\Work\\Old\\..\\Notes", L"\\\\?\\C:\\Work\\Notes", L"\\\\?\\UNC\\server\\share\\notes"}) {
+    EXPECT_TRUE(g_systemPort->pathExists(path)) << path;
+    EXPECT_EQ(g_simulatedStructRec.probedPaths.back(), path);
+  }
+  for (const wchar_t *path : {L"C:\\Work", L"C:\\Work\\Notes2", L"D:\\Work\\Notes", L"..\\Work\\Notes",
+                              L"\\\\?\\C:\\Work\\.\\Notes"})
+    EXPECT_FALSE(g_systemPort->pathExists(path)) << path;
+}
+
+TEST_F(SimulatedPathsTest, SpellingsOfOnePathShareOneIniFile) {
+  g_simulatedStructRec.existingPaths.insert(L"C:\\tm");
+  g_profilePort->createFile(L"C:\\tm\\a.ini");
+  g_profilePort->createFile(L"c:/TM/A.ini");
+  g_profilePort->writeText(L"Options", L"Word", L"\x4E2D", L"c:\\TM\\A.INI");
+  EXPECT_EQ(funcIniText(L"C:/tm/a.ini"), L"[Options]\nWord=\x4E2D\n");
+  funcSetIniText(L"C:\\TM\\a.ini", L"[Options]\nTimer=4\n");
+  EXPECT_EQ(g_profilePort->readInt(L"Options", L"Timer", 10, L"\\\\?\\C:\\tm\\a.ini"), 4u);
+  EXPECT_EQ(g_simulatedStructRec.iniFiles.size(), 1u);
+}
+
+TEST_F(SimulatedPathsTest, CreatingAFolderNeedsAndMakesItsParents) {
+  g_systemPort->createFolder(L"D:\\Rec\\2024\\01");
+  EXPECT_TRUE(g_systemPort->pathExists(L"D:\\Rec\\2024\\01"));
+  EXPECT_TRUE(g_systemPort->pathExists(L"D:\\Rec\\2024"));
+  EXPECT_TRUE(g_systemPort->pathExists(L"D:\\Rec"));
+  EXPECT_EQ(g_simulatedStructRec.createdFolders.size(), 1u);
+
+  g_simulatedStructRec.uncreatableFolders.insert(L"E:\\Shut");
+  g_systemPort->createFolder(L"e:\\shut\\Rec\\01");
+  EXPECT_FALSE(g_systemPort->pathExists(L"E:\\Shut\\Rec\\01"));
+  EXPECT_FALSE(g_systemPort->pathExists(L"E:\\Shut\\Rec"));
+  g_simulatedStructRec.existingPaths.insert(L"E:\\Shut");
+  g_systemPort->createFolder(L"e:\\shut\\Rec\\01");
+  EXPECT_TRUE(g_systemPort->pathExists(L"E:\\Shut\\Rec\\01"));
+}
+
+TEST_F(SimulatedPathsTest, ObstacleStandsForEverySpelling) {
+  g_simulatedStructRec.writeObstacles[L"C:\\Work\\a.txt"] = SaveObstacle::InUse;
+  EXPECT_TRUE(g_systemPort->checkWritable(L"\\\\?\\c:\\work\\A.TXT") == SaveObstacle::InUse);
+  EXPECT_TRUE(g_systemPort->checkWritable(L"C:\\Work\\b.txt") == SaveObstacle::None);
+  EXPECT_FALSE(funcWriteSimulatedFile(L"c:/work/a.txt", ""));
+}
+
 }  // namespace quilltest::tidemark
